The crop-group question is awkward to answer without the mouse. The window never puts the focus on the groups, Enter on a focused group only presses OK and says that nothing is chosen, and no key picks a group directly.

The keyboard should be enough. The focus should start on the first group, the keys 1 to 4 should choose a group at once, and Enter should choose the focused one. A short hint in the window should mention these keys. After a refused OK, or once the rotation window closes, the focus should return to the groups. Mouse use and option texts stay unchanged.

The window treats a click on a group as the whole answer: `clicked` of each `optRyhma` button goes straight to `accept()`, and the button is already checked by then. That makes one mouse click enough. The keyboard has no equally direct route. The constructor lays out the controls, connects the buttons, sizes and centres the window, and nothing there says where the focus starts. Qt then picks the first focusable control in creation order, which is probably OK rather than a group.

Enter is the worse part. `QRadioButton` does not handle Enter itself, so the key goes on to the dialog, which presses its default button. Suppose the user moves the focus to the third group with the arrow keys and presses Enter. No group is checked, because moving the focus between unchecked radio buttons does not check them. `accept()` therefore passes -1 to `Hyvaksy`, the model says that a group must be chosen, and the window stays open. With the new shortcut the same Enter clicks `optRyhma[2]`, `valinta()` gives 2, and the model gets the group the user was on.

Space already clicks a focused radio button, so a keyboard route does exist, but few people expect Enter and Space to differ in a question like this. For a window answered once per parcel, a direct key per group is also worth having. With `Qt::Key_1 + i`, the key 3 belongs to index 2, which is the same answer as a mouse click on the third group. Today that key does nothing.

I want every key to go through `click()` on the radio button and not call `accept()` with an index of its own. `click()` checks the button and emits `clicked`, so the existing connection does the rest, and there is still one path into the model. It also respects a disabled button: if a group is ever switched off, its keys do nothing either.

One alternative is to let `accept()` fall back on the focused group when none is checked. I reject it because OK would then silently take the first group as soon as the window opens with the focus there, and the model's refusal of an empty choice would practically never occur. Another is to override key handling in the dialog, but that needs a declaration in the class, while `QShortcut` does the job inside this file. The number keys get a window-wide context, since the window has no text field that could want them. Return and the keypad's Enter get `Qt::WidgetShortcut` on each option, so they act only while that option has the focus. Enter on the other buttons works as before.

A held key needs care. The user may open this window by pressing Enter on a button in another window, or close the message box with Enter, and the key can still be down when a group receives the focus. Its repeats would then choose a group that nobody meant. `setAutoRepeat(false)` makes the shortcut ignore repeats, so a fresh press is required. A deliberate Enter right after opening does take the first group, which is a visible change from today's message, but it is what Enter on a focused option should mean.

The focus also gets lost in two places during use. After a refused OK it stays on OK, although the message has just asked for a group. After the rotation window closes it stays on `cmdKierto`, although the user probably looked at the rotation in order to decide. In both cases I send it back to the group it was last on, which `fraRyhma->focusWidget()` remembers even while a button has the focus. The constructor's `setFocus()` on the first option gives it a starting value. I use `common::ui::kohdista` for the return, because it also handles a window that is not active again yet after a message box closes over it. When the current parcel's key is 0, the rotation click still does nothing, and the focus stays where it is.

The keys have to be discoverable. The option texts come from the model's `Vaihtoehdot`, and putting numbers or mnemonics into them would change texts that other code or tests may compare. A one-line `QLabel` between the group box and the button row says it instead. It is added before `sovitaTarpeeseen`, so the window is sized with the hint included. The upper number in the hint comes from the size of `optRyhma`, so the hint and the shortcuts agree.

Callers of `Kysy` need no change: they still get the crop-table word, or an empty text after a cancel. The comment at the top of the file should describe the keyboard route, since it currently explains only the click and the OK button.

Tests should show the window and activate it, because shortcuts and focus depend on that. I would check that the first option has the focus, that the key 3 gives the same word as clicking the third option, and that both Return and the keypad's Enter on a focused option accept it. An auto-repeated Enter should leave the window open. OK without a choice should still be refused, with the focus afterwards on the group last visited. The same return should be checked after the rotation window closes.

@@ -1,9 +1,11 @@
 /*
  * Asks the user for a crop group and hands the choice to a MikaKasviMalli, whose pubKasviryhma is
  * the answer. A click on a group and the OK button both end in accept(), which passes the checked
- * index to the model and closes the window only if the model takes it. Cancelling tells the model
- * first and then closes. Kysy runs the window modally and reads the answer from the model, not
- * from the result of exec().
+ * index to the model and closes the window only if the model takes it. The keyboard does the same:
+ * the focus starts on the groups, a number key clicks its group and Enter the focused one, and the
+ * focus comes back to the groups after a refused OK and after the rotation window. Cancelling
+ * tells the model first and then closes. Kysy runs the window modally and reads the answer from
+ * the model, not from the result of exec().
  */
 #include "plans/ui/frmMikaKasvi.h"
 
@@ -15,9 +17,34 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the key click the option while the owner is in the given context. A key held down since
+// another window (the Enter that opened this one or closed a message box) chooses nothing: only a
+// new press counts.
+void valitseNappaimella(QRadioButton* optio, const QKeySequence& nappain, QWidget* omistaja,
+                        Qt::ShortcutContext konteksti)
+{
+    auto* pikanappain = new QShortcut(nappain, omistaja);
+    pikanappain->setContext(konteksti);
+    pikanappain->setAutoRepeat(false);
+    QObject::connect(pikanappain, &QShortcut::activated, optio, [optio] { optio->click(); });
+}
+
+// Puts the focus back on the group that had it last; the box remembers it while a button has it.
+void palaaRyhmiin(const QGroupBox& ryhmat)
+{
+    common::ui::kohdista(ryhmat.focusWidget());
+}
+
+} // namespace
 
 frmMikaKasvi::frmMikaKasvi(QWidget* parent)
     : QDialog(parent), fraRyhma(new QGroupBox("Valitse kasvin suunnitteluryhmä", this)),
@@ -36,6 +63,11 @@
         // The button is already checked when clicked is emitted, so valinta() finds it: a click on
         // the third group gives 2.
         connect(optio, &QRadioButton::clicked, this, &frmMikaKasvi::accept);
+        // The number keys work anywhere in the window, Enter only on the focused group: elsewhere
+        // it presses the buttons.
+        valitseNappaimella(optio, QKeySequence(Qt::Key_1 + i), this, Qt::WindowShortcut);
+        for (Qt::Key nappain : {Qt::Key_Return, Qt::Key_Enter})
+            valitseNappaimella(optio, QKeySequence(nappain), optio, Qt::WidgetShortcut);
     }
     cmdKierto->setEnabled(false);
 
@@ -47,11 +79,16 @@
     painikkeet->addWidget(cmdOhje);
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addWidget(fraRyhma);
+    // The keys are told here, as the option texts are the model's.
+    const QString vihje = QString("Näppäimet 1–%1 valitsevat ryhmän, Enter kohdistetun ryhmän.");
+    asettelu->addWidget(new QLabel(vihje.arg(int(optRyhma.size())), this));
     asettelu->addLayout(painikkeet);
 
     connect(OK, &QPushButton::clicked, this, &frmMikaKasvi::accept);
     connect(Peruuta, &QPushButton::clicked, this, &frmMikaKasvi::reject);
     connect(cmdOhje, &QPushButton::clicked, this, [this] { PERUS::NaytaOhje(this); });
+    // Not shown yet: the window gives the focus to this group when it opens.
+    optRyhma[0]->setFocus();
     common::ui::sovitaTarpeeseen(*this);
     common::ui::KeskitaLomake(*this);
 }
@@ -65,8 +102,10 @@
         // current parcel, and the click then does nothing.
         connect(kysymys.cmdKierto, &QPushButton::clicked, &kysymys, [&kysymys, polku] {
             const LohkoTietue& lohko = GLOBAL::state().LohkoTietue;
-            if (lohko.keyLohko != 0)
+            if (lohko.keyLohko != 0) {
                 frmKierto::AvaaKiertoikkuna(&kysymys, polku, lohko.perLohTunnus);
+                palaaRyhmiin(*kysymys.fraRyhma);
+            }
         });
     }
     kysymys.exec();
@@ -86,8 +125,12 @@
 
 void frmMikaKasvi::accept()
 {
-    if (malli_.Hyvaksy(valinta()))
+    if (malli_.Hyvaksy(valinta())) {
         QDialog::accept();
+        return;
+    }
+    // The model has told that a group is missing: the user goes on from the groups.
+    palaaRyhmiin(*fraRyhma);
 }
 
 void frmMikaKasvi::reject()
